A key character or three-talents digit that has no element is marked in two different ways in this lookup: -1 when it comes from text, 5 when it comes from a digit. Both are plain integers that can slip unnoticed into index arithmetic. The code that cuts a key into three characters is also written twice, and the row formula three times. Absence of an element should be explicit in the types, and key parsing and row lookup should each be stated once. The results of scdyx and threeTalents must stay exactly the same.

The lookup has two ways to reach a judgement. scdyx starts from a text key of three element characters, and threeTalents starts from three digits. Both turn their input into element numbers from 0 to 4 and combine these as 25 * t + 5 * r + d to find a row. In both, an input can also have no element, and this is where the code is awkward.

elementIndex answers -1 when the text is not an element, while digitElement answers kNone, which is 5, when the digit is outside 0 to 10. The two functions return the same kind of value, an element number in an int, yet they disagree on how to say that there is none. A reader has to remember which function a variable came from before knowing whether t < 0 or t != kNone is the right test.

The types do not help if someone mixes them up. With t = 0, r = 0 and d = 5, the row formula gives 5, which is also the row of t = 0, r = 1, d = 0. So a missed check on kNone would not fail visibly; it would return the judgement of another combination. A missed check on -1 is no better, because the result is then cast to std::size_t. The present checks are correct, so this is a matter of clarity and safety for later work rather than a wrong result today.

The second awkward point is repetition. buildIndex cuts each table key into substrings at 0, 3 and 6, guarded by the size test key.size() == 9 repeated in three conditional expressions. scdyx makes the same cuts after its own size test. The row formula then appears in buildIndex, in scdyx and in threeTalents. These copies must agree, because buildIndex decides where a row is stored and the other two decide where it is read.

I will have elementIndex and digitElement both return std::optional<std::size_t>. That is the standard way to say that a value may be absent, and it works in constant evaluation, which matters because buildIndex is consteval. It also makes the index unsigned from the start, so the casts around the row formula are no longer needed. The one cast to std::size_t that remains is in digitElement, where the digit itself is a signed int.

On top of that I will put two small helpers. rowSlot takes three optional elements and gives the row position, or nothing if any of them is empty. keySlot takes a text, rejects any size other than 9, cuts it in three and hands the parts to rowSlot. buildIndex and scdyx will both use keySlot, so writing and reading the table rest on the same parsing. threeTalents will call rowSlot directly, since it already has elements and has no need to go through text.

A smaller option would be to make elementIndex return kNone as well, so that there is one sentinel instead of two. I decide against it because the row formula would still accept a 5 without complaint, and the repeated checks would stay. Having threeTalents build its key and pass it to scdyx would remove one copy of the formula, but it would parse text that was just put together from known numbers.

kNone does not disappear entirely, because it has a real meaning in one place. The key texts are indexed with base 6, where each part is 0 to 4 for an element and 5 for a missing one. So threeTalents needs the number 5 when it computes 36, 6 and 1 times its parts, and value_or(kNone) says exactly that at the point of use. kNone becomes a std::size_t with a comment that limits it to this index, and the loop that fills the key bytes compares against kNone instead of a bare 5. Its parts never exceed 5, so part != kNone selects the same parts as part < 5.

Take the key "木土火". Today scdyx finds t = 0, r = 2 and d = 1 and reads row position 11. With the new code keySlot yields an optional holding 11, and judgementAt receives the same number. For "木土", which is six bytes long, today's size test returns an empty Judgement; keySlot will return an empty optional and scdyx will return Judgement{}, the same value. A nine-byte text such as "木木日" passes the size test, but its last part is no element, so both forms give the empty judgement.

For threeTalents(1, 5, 11), the elements today are 0, 2 and kNone. The key position is 36 * 0 + 6 * 2 + 5 = 17, and the judgement is left at its default. With the new code the third element is empty, value_or(kNone) supplies the 5, the position is again 17, and rowSlot returns nothing, so the judgement is still the default. With 3 in place of 11, both forms compute key position 13 and row position 11. The digits 0 and 10 both still map to 4.

buildIndex has its own edge to keep. A table key that is not three elements must still set index.complete to false and skip the row, and a key that occurs twice must still set it to false while the later row overwrites the earlier one. Only the source of the position changes there. The rest of the program calls only scdyx and threeTalents, whose signatures stay as they are, so no caller needs to be touched. The only new dependency is the standard header <optional>.

Existing tests already compare threeTalents with scdyx on the same key. Useful cases to pin down are digits just outside the range, such as -1 and 11, in each of the three positions, with the shortened key and the empty judgement both checked. For scdyx, a text of the wrong size and a nine-byte text with a foreign character in each position cover the ways in which keySlot can come back empty.

@@ -6,29 +6,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace xingming::naming {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kElements{"木", "火", "土", "金", "水"};
-constexpr int kNone = 5; // a digit without element
+constexpr std::size_t kNone = 5; // stands for a missing element in the index of the key texts
 
-constexpr int elementIndex(std::string_view text)
+// The place of text in kElements; empty for any other text.
+constexpr std::optional<std::size_t> elementIndex(std::string_view text)
 {
-    for (int i = 0; i < 5; ++i)
-        if (text == kElements[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (text == kElements[i])
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // The element of a three-talents digit as sc gives it: 1, 2 木; 3, 4 火; 5, 6 土; 7, 8 金;
-// 9, 10, 0 水; kNone for any other number.
-constexpr int digitElement(int digit)
+// 9, 10, 0 水; empty for any other number.
+constexpr std::optional<std::size_t> digitElement(int digit)
 {
     if (digit < 0 || digit > 10)
-        return kNone;
-    return digit == 0 ? 4 : (digit - 1) / 2;
+        return std::nullopt;
+    return static_cast<std::size_t>(digit == 0 ? 4 : (digit - 1) / 2);
+}
+
+// The place of the row of three elements; empty when one of them is missing.
+constexpr std::optional<std::size_t> rowSlot(std::optional<std::size_t> t, std::optional<std::size_t> r,
+                                             std::optional<std::size_t> d)
+{
+    if (!t || !r || !d)
+        return std::nullopt;
+    return 25 * *t + 5 * *r + *d;
+}
+
+// The place of the row of a key of three element characters; empty for any other text.
+constexpr std::optional<std::size_t> keySlot(std::string_view key)
+{
+    if (key.size() != 9)
+        return std::nullopt;
+    return rowSlot(elementIndex(key.substr(0, 3)), elementIndex(key.substr(3, 3)), elementIndex(key.substr(6, 3)));
 }
 
 // The rows of the table by their three elements (25·天 + 5·人 + 地), with their ratings, and
@@ -46,20 +65,16 @@
     Index index;
     std::array<bool, 125> seen{};
     for (std::size_t i = 0; i < kSancaiTable.size(); ++i) {
-        const std::string_view key = kSancaiTable[i].key;
-        const int t = key.size() == 9 ? elementIndex(key.substr(0, 3)) : -1;
-        const int r = key.size() == 9 ? elementIndex(key.substr(3, 3)) : -1;
-        const int d = key.size() == 9 ? elementIndex(key.substr(6, 3)) : -1;
-        if (t < 0 || r < 0 || d < 0) {
+        const std::optional<std::size_t> slot = keySlot(kSancaiTable[i].key);
+        if (!slot) {
             index.complete = false;
             continue;
         }
-        const auto slot = static_cast<std::size_t>(25 * t + 5 * r + d);
-        if (seen[slot])
+        if (seen[*slot])
             index.complete = false;
-        seen[slot] = true;
-        index.rows[slot] = static_cast<std::uint8_t>(i);
-        index.ratings[slot] = trailingRating(kSancaiTable[i].text);
+        seen[*slot] = true;
+        index.rows[*slot] = static_cast<std::uint8_t>(i);
+        index.ratings[*slot] = trailingRating(kSancaiTable[i].text);
     }
     for (bool s : seen)
         if (!s)
@@ -67,7 +82,7 @@
     for (std::size_t k = 0; k < 216; ++k) {
         std::size_t size = 0;
         for (std::size_t part : {k / 36, k / 6 % 6, k % 6})
-            if (part < 5)
+            if (part != kNone)
                 for (char c : kElements[part])
                     index.keyBytes[k * 9 + size++] = c;
         index.keySizes[k] = static_cast<std::uint8_t>(size);
@@ -90,25 +105,18 @@
 
 Judgement scdyx(std::string_view scstr)
 {
-    // Every key of the table is three element characters.
-    if (scstr.size() != 9)
-        return {};
-    const int t = elementIndex(scstr.substr(0, 3));
-    const int r = elementIndex(scstr.substr(3, 3));
-    const int d = elementIndex(scstr.substr(6, 3));
-    if (t < 0 || r < 0 || d < 0)
-        return {};
-    return judgementAt(static_cast<std::size_t>(25 * t + 5 * r + d));
+    const std::optional<std::size_t> slot = keySlot(scstr);
+    return slot ? judgementAt(*slot) : Judgement{};
 }
 
 ThreeTalents threeTalents(int tianDigit, int renDigit, int diDigit)
 {
-    const int t = digitElement(tianDigit), r = digitElement(renDigit), d = digitElement(diDigit);
-    const auto key = static_cast<std::size_t>(36 * t + 6 * r + d);
+    const auto t = digitElement(tianDigit), r = digitElement(renDigit), d = digitElement(diDigit);
+    const std::size_t key = 36 * t.value_or(kNone) + 6 * r.value_or(kNone) + d.value_or(kNone);
     ThreeTalents out;
     out.key = {kIndex.keyBytes.data() + key * 9, kIndex.keySizes[key]};
-    if (t != kNone && r != kNone && d != kNone)
-        out.judgement = judgementAt(static_cast<std::size_t>(25 * t + 5 * r + d));
+    if (const std::optional<std::size_t> slot = rowSlot(t, r, d))
+        out.judgement = judgementAt(*slot);
     return out;
 }
 
